The test for a child panel cut to its skin's outline covers only a skin whose corner is hidden through alpha. VOPieceWindow promises to cut along the bitmap's mask colour, and no child panel case checks that, although the shaped frame is tested with both kinds of skin. The pixel checks are also loose: they look at one point deep in the cut corner and one in the body, so an outline that is a few pixels off would pass. Please cover mask-marked skins for the child panel, shaped before and after show, and pin the corner's edge to the pixel.

CheckShapedChild takes a single bool, shapeBeforeShow, and always builds its skin with MakeSkin(false), which is the alpha variant. ShapeCutsChildWindow calls it twice, with true and with false, so the only thing that varies is when the shape is applied. The frame test next to it runs CheckShapedFrame over two cases, "alpha outline" and "mask of black". The child panel therefore has half the coverage of the frame, and the missing half is the one its interface talks about: the declaration of ShapeFromBitmap says that it cuts the native window to the pixels outside the bitmap's mask colour.

The second weakness is in what the child check reads from the screen. After the capture it compares (10, 10) with kBelow and (100, 80) with kSkin. Both points are far from the boundary of the corner, which spans x 0 to 59 and y 0 to 39. Those two comparisons prove that some corner is cut and that some body remains, but they say nothing about where the cut ends.

Two examples show the difference. Today CheckShapedChild(true) traces "shaped before show" and shapes the piece from the alpha skin, and no call gives a child piece a masked skin. With the new lines the same timing runs once under the trace "alpha outline" and once under "mask of black", so a failure names both the marking and the timing. For the edge, suppose that the cut stopped at column 49 instead of 59. Then (10, 10) would still show the parent and (100, 80) would still show the skin, so the present checks pass. The new check at (59, 39) would find kSkin where it wants kBelow, and would fail with the colour that it read.

The two markings are already described by FrameCase, but its comment ties it to CheckShapedFrame, and the values sit inside the range-for of OutlineComesFromTheSkin. I could give CheckShapedChild a second bool, but a call such as CheckShapedChild(true, false) is hard to read, and the case name would have to be derived again for the trace. Writing the same braced list in a second test would let the two lists drift apart. I prefer to give the struct a name that fits both users, OutlineCase, and to keep the two values in one array, kOutlineCases, which both tests loop over. A third way of marking an outline would then reach the frame and the child panel together.

The frame test must not lose anything through this. The array holds the same names and the same useMask values in the same order, so OutlineComesFromTheSkin makes the same two calls as before. FrameCase sits in the test's own source and is used by the frame check and its loop, both of which move to the new name.

For the edge I want three pixels rather than one. (59, 39) is the last pixel inside the cut corner and has to show the parent. (60, 39) is its neighbour in the first column to the right, and (59, 40) is its neighbour in the first row below, and both have to show the skin. Together they catch a cut that is too small or too large by one pixel in either direction at that point. Checking only the column, for example, would leave a wrong bottom row unnoticed. Each check streams the colour that it read, as the two existing ones do.

In the child check one bitmap, skin, supplies the picture handed to the VOPieceWindow constructor, and it should remain the source of the outline too. Choosing it with c.useMask is thus enough to switch both uses at once. The mouse presses that follow the pixel checks then also run for the masked skin, so input is covered without a separate test.

The cost is two more runs of a check that puts real windows on the screen, which makes the test longer, but the four combinations are distinct and I do not want to drop one. What I expect is that the masked skin gives the same picture as the alpha skin. The contract of ShapeFromBitmap states this directly for the mask colour, and the frame already holds both markings to one result, so the behaviour of the controls should not need to change.

@@ -72,13 +72,20 @@
     return backdrop;
 }
 
-// One way of marking the outline, for CheckShapedFrame.
-struct FrameCase {
+// One way of marking the outline in a skin, for the checks of the shaped frame and of the
+// shaped child panel.
+struct OutlineCase {
     const char* name;
     bool useMask;
 };
 
-void CheckShapedFrame(const FrameCase& c)
+// Both ways must cut the same outline, so each shape check runs over the whole list.
+const OutlineCase kOutlineCases[] = {
+    {"alpha outline", false},
+    {"mask of black", true},
+};
+
+void CheckShapedFrame(const OutlineCase& c)
 {
     SCOPED_TRACE(c.name);
     wxFrame* backdrop = ShowBackdrop(kBelow);
@@ -121,7 +128,7 @@
 TEST(VODazzleFrameTest, OutlineComesFromTheSkin)
 {
     // Both ways of marking the outline must give the same result.
-    for (const FrameCase& c : {FrameCase{"alpha outline", false}, FrameCase{"mask of black", true}})
+    for (const OutlineCase& c : kOutlineCases)
         CheckShapedFrame(c);
 }
 
@@ -139,14 +146,17 @@
 }
 
 // A child panel shaped through the platform: the parent shows outside its outline, whether
-// the shape was given before the window existed on screen or after.
-void CheckShapedChild(bool shapeBeforeShow)
-{
+// the shape was given before the window existed on screen or after, and whether the skin marks
+// the outline by alpha or by a mask.
+void CheckShapedChild(const OutlineCase& c, bool shapeBeforeShow)
+{
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(shapeBeforeShow ? "shaped before show" : "shaped after show");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(60, 60), wxSize(300, 200), wxBORDER_NONE);
     auto* parent = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
     parent->SetBackgroundColour(kBelow);
-    wxBitmap skin = MakeSkin(false);
+    // The same skin is the picture of the piece and the source of its outline.
+    wxBitmap skin = MakeSkin(c.useMask);
     auto* piece = new VOPieceWindow(new wxBitmap(skin));
     // Create sizes the piece from the bitmap given to its constructor, 200 x 120, and places it at
     // (20, 20) in the red parent.
@@ -172,6 +182,11 @@
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(Near(kBelow, PixelAt(shot, 10, 10))) << PixelAt(shot, 10, 10).GetAsString();
     EXPECT_TRUE(Near(kSkin, PixelAt(shot, 100, 80))) << PixelAt(shot, 100, 80).GetAsString();
+    // The cut corner covers x 0..59 and y 0..39: (59, 39) is its last pixel, (60, 39) lies in the
+    // first column right of it and (59, 40) in the first row below it.
+    EXPECT_TRUE(Near(kBelow, PixelAt(shot, 59, 39))) << PixelAt(shot, 59, 39).GetAsString();
+    EXPECT_TRUE(Near(kSkin, PixelAt(shot, 60, 39))) << PixelAt(shot, 60, 39).GetAsString();
+    EXPECT_TRUE(Near(kSkin, PixelAt(shot, 59, 40))) << PixelAt(shot, 59, 40).GetAsString();
 
     // The outline also takes the mouse: a press outside it reaches the window below.
     std::vector<std::string> pressed;
@@ -196,8 +211,11 @@
 
 TEST(VOPieceWindowTest, ShapeCutsChildWindow)
 {
-    CheckShapedChild(true);
-    CheckShapedChild(false);
+    // Neither the way the outline is marked nor the moment it is given may change the result.
+    for (const OutlineCase& c : kOutlineCases) {
+        CheckShapedChild(c, true);
+        CheckShapedChild(c, false);
+    }
 }
 
 // A skin piece smaller than its panel, with a masked corner: the panel's own background
